The reply branch of probeAll in ping works out the minimum, maximum, total and count of the round-trip times itself, through nested conditional expressions on Tally's fields. Make Tally responsible for keeping these figures consistent, so the probing loop is easier to read. Output must not change.

When a probe gets its reply, probeAll prints the line and then updates four fields of Tally by hand: minimum, maximum, total and received. The minimum and maximum updates are conditional expressions that assign the old value back to the field when nothing changes, so tally.minimum appears three times in one statement. The four updates also depend on each other. minimum starts at 0, so received == 0 has to mark the first reply, and received may only be incremented after that test. This rule belongs to the figures, yet it sits in the loop that sends and prints.

I will give Tally a member function, addReply, that takes the milliseconds of one reply and updates all four fields. Two plain if statements replace the conditional expressions, and the comment about minimum moves along with the test it explains. I considered std::min and std::max, but the first reply would still need its own case for the minimum. Starting minimum at a huge value would remove that case, but it would also change what the field holds when no reply arrives, and that is not worth it here.

Replies of 12.5, 9.0 and 20.0 ms show that the arithmetic is the same. Under the present lines the first reply sets both minimum and maximum to 12.5, the second lowers minimum to 9.0, and the third raises maximum to 20.0, with total at 41.5 and received at 3. addReply makes the same comparisons in the same order and ends with the same values. If ++received ran before the minimum test, minimum would stay at 0 for all three replies, so the increment stays last.

The sent field stays out of addReply, because it also counts requests that got no reply. A timeout still only prints its line and leaves the reply figures alone. A test should pin down a single reply, where minimum and maximum are equal, and a later reply that is faster than the first.

@@ -257,6 +257,17 @@
     int32_t sent = 0;
     int received = 0;
     double minimum = 0, maximum = 0, total = 0;
+
+    // Counts one reply and its round-trip time. minimum starts at 0, so the first reply must set
+    // it unconditionally; received is therefore incremented last.
+    void addReply(double milliseconds) {
+        if (received == 0 || milliseconds < minimum)
+            minimum = milliseconds;
+        if (milliseconds > maximum)
+            maximum = milliseconds;
+        total += milliseconds;
+        ++received;
+    }
 };
 
 // Sends the requests one a second and prints each answer; stops at the first request that
@@ -283,12 +294,7 @@
         if (result == 0) {
             std::printf("reply from %s: seq=%d time=%.3f ms\n", dotted, tally.sent + 1,
                         milliseconds);
-            // minimum starts at 0, so the first reply must set it unconditionally.
-            tally.minimum =
-                tally.received == 0 || milliseconds < tally.minimum ? milliseconds : tally.minimum;
-            tally.maximum = milliseconds > tally.maximum ? milliseconds : tally.maximum;
-            tally.total += milliseconds;
-            ++tally.received;
+            tally.addReply(milliseconds);
         } else {
             std::printf("seq=%d no reply within %d s\n", tally.sent + 1, options.wait);
         }
